When a sound name matches no file, the error gives only the missing file name and the searched folders. The scene still plays with that sound silent, so a slip such as "horn" for "Horn", "Crahs" for "Crash" or "Horn.wav" for "Horn" has to be tracked down by reading folder listings. A name written as a path, such as "sounds/Horn.wav", is refused with even less to go on. In both cases the error should also end with the closest existing sound name, if one is reasonably near. Otherwise the messages stay as they are, and the same names keep loading or failing.

The loader has two ways of saying that a name leads nowhere. A name that is empty, is "." or "..", or contains a slash or backslash gets `"..." is not a sound name`. Any other name is tried as NAME.wav in each folder in turn, and if no folder has that file the error is `no NAME.wav in` followed by the folders joined with commas. Neither message says what the folders do contain, although the loader is the one place that has both the name and the folders at hand.

This matters more for sounds than for other assets. A clip that cannot be loaded does not refuse the scene: the error is logged and the field stays empty. The log text is therefore often the only sign of a misspelt name, and it should be enough to correct the scene file without opening three directories.

The likely slips fall into a few groups. One is letter case, where "horn" fails on a case-sensitive file system although Horn.wav exists. Another is an ordinary typing error. A third is writing the file instead of the name: "Horn.wav" makes the loader look for Horn.wav.wav, and "sounds/Horn.wav" is refused because of the slash. All of them can be answered by comparing the name with the stems of the .wav files in the same folders.

I could go further and accept these forms, for example by stripping the extension or ignoring case when the file is looked up. I do not want that. A clip is written back as its name, so a second spelling of the same sound would probably end up in saved scenes and in the asset cache as a separate entry. Loading by a fuzzy match would also play the wrong sound without a word. A hint in the error leaves the lookup rules as they are and still tells the author what to type.

For the comparison I use the plain edit distance, which counts inserted, dropped and replaced letters, on lower-cased text. Lower-casing covers only A to Z, which avoids the locale, and other bytes have to match as they stand. A swap of two neighbouring letters counts as 2 under this measure. I accept that instead of adding a special case for it, because the threshold can allow for it in names of five letters or more.

The threshold is a third of the asked name's length, rounded to the nearest whole number, which is `(asked.size() + 1) / 3`. This gives 1 for a four-letter name, 2 for five to seven letters and 3 for eight. A one-letter name gets 0, so it only matches a name that differs in case. Without such a limit every missing name would be answered with some sound, however unrelated, and readers would soon learn to ignore the hint.

Take "Crahs" when the only sounds are Crash.wav and Horn.wav. Today the error is `no Crahs.wav in` plus the folders, and nothing else. With the change, the lower-cased "crahs" is 2 edits away from "crash", the limit for five letters is 2, and the same message goes on with `; the closest name is "Crash"`. If the name is "Thunder" instead, the limit is 2 and neither sound comes that close, so the message is exactly today's.

Now take "sounds/Horn.wav". Today it gives `"sounds/Horn.wav" is not a sound name`. For the hint I keep only what follows the last slash or backslash and drop a trailing ".wav", so "horn" is compared with "horn" at distance 0 and the message ends with `; the closest name is "Horn"`. The name is still refused by the same condition. The directories listed are always the loader's own folders, never one taken from the name. An empty name, or one with nothing left after this trimming, gets no hint.

Both failure paths now need the list of folders, while today it is built only after the name check. I move its construction into a small helper, `soundFolders`, which returns `assets/sounds`, the generated folder and then the extra folders, in the same order as before. The search loop still walks that list from front to back, so the first match still wins. Using one helper for both paths also means that the hint cannot look in different folders from the search.

Listing the directories must not create a new way to fail. The generated folder may not exist before a build, and a throwing `directory_iterator` would then replace a readable error with an exception. I use the overloads that take a `std::error_code`: a folder that cannot be opened yields the end iterator, and a failed increment ends the walk as well. Such a folder simply contributes no names. Only regular files whose extension is exactly ".wav" count, because those are the names that the loader could really find on every system.

Directory order is unspecified, so two equally close names could be reported differently from one machine to the next. I settle ties by taking the name that sorts first. The starting value of `bestDistance` is one above the limit and `best` starts empty. A candidate just outside the limit therefore cannot slip in through the tie rule, because no name sorts before the empty string.

The listing runs only when a name has already failed, so a sound that loads pays nothing for it. The hint goes at the end of both messages, and everything before it keeps its wording, including the folder paths that a caller may look for in the text. I phrase it as a statement and not as a question because `loadClip` adds "; it plays silent" after the error, and a question mark in the middle of that log line would read badly. One limit remains: a clip registered from code has no file in these folders, so it is not offered as a hint.

A test should put a few small WAV files in a temporary extra folder and check the error text for a case slip, for a swapped pair as in "Crahs", for a trailing ".wav" and for a path with a slash. It should also check that an unrelated name and an empty name get no hint, and that two equally near names always give the one that sorts first. An extra folder that does not exist should still lead to the ordinary error and not to an exception. The generated folder may hold similar names of its own, so the test files need distinctive names.

@@ -1,15 +1,20 @@
 /*
  * Turns WAV files into 16-bit clips and makes them reachable by name. The registered loader checks
  * the name, searches the folders in order and hands the first match to loadWav, which decodes and
- * converts it and builds the clip. loadClip asks the asset store for a clip and turns an error
- * into a log line and a null pointer. The field codec reads through loadClip and writes a clip
- * back as its name.
+ * converts it and builds the clip. When the name is refused or no folder has its file, the error
+ * ends with the closest name the folders do hold, if one is near enough. loadClip asks the asset
+ * store for a clip and turns an error into a log line and a null pointer. The field codec reads
+ * through loadClip and writes a clip back as its name.
  */
 #include "platform/audio/audio_clip.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,36 @@
 #include "platform/core/log.hpp"
 
 namespace bayline::audio {
+
+namespace {
+
+// Lowers A to Z only; any other byte stays as it is, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b: 1 from "hrn" to
+// "horn", 2 from "crahs" to "crash".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string clipName, int channels, int frequency, std::vector<std::int16_t> samples)
     : name(std::move(clipName)), channels_(channels), frequency_(frequency), data_(std::move(samples)) {
@@ -83,15 +118,54 @@
 
 std::filesystem::path generatedSoundFolder() { return BAYLINE_GENERATED_SOUND_DIR; }
 
+namespace {
+
+// Where sounds are looked for, in search order.
+std::vector<std::filesystem::path> soundFolders(const Assets& assets,
+                                                const std::vector<std::filesystem::path>& extraFolders) {
+    std::vector<std::filesystem::path> folders{assets.root() / "sounds", generatedSoundFolder()};
+    folders.insert(folders.end(), extraFolders.begin(), extraFolders.end());
+    return folders;
+}
+
+// The end of an error about a name that leads to no file: the closest name in the folders, or
+// nothing when none is near. Letter case, a leading path and a trailing ".wav" do not count.
+std::string closestNameHint(const std::string& name, const std::vector<std::filesystem::path>& folders) {
+    std::string asked = lowered(name.substr(name.find_last_of("/\\") + 1));
+    if (asked.ends_with(".wav")) asked.resize(asked.size() - 4);
+    if (asked.empty()) return {};
+    // About a third of the letters may differ: 1 for "Horn", 2 for "Crash".
+    const std::size_t limit = (asked.size() + 1) / 3;
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& folder : folders) {
+        // With an error code, a folder that is absent or unreadable just offers no names.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            if (it->path().extension() != ".wav" || !it->is_regular_file(ec)) continue;
+            const std::string candidate = it->path().stem().string();
+            const std::size_t distance = editDistance(asked, lowered(candidate));
+            // Directories list in no fixed order, so of equally close names the first sorted wins.
+            if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best.empty() ? std::string() : fmt::format("; the closest name is \"{}\"", best);
+}
+
+}  // namespace
+
 void addAudioLoaders(Assets& assets, std::vector<std::filesystem::path> extraFolders) {
     assets.addLoader<AudioClip>(
         "audio clip", [extraFolders](Assets& a, const std::string& name) -> Result<std::shared_ptr<AudioClip>> {
             // Names come from scene files; one that climbs out of the sound folders is no clip.
             if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
                 name.find('\\') != std::string::npos)
-                return Error{fmt::format("\"{}\" is not a sound name", name)};
-            std::vector<std::filesystem::path> folders{a.root() / "sounds", generatedSoundFolder()};
-            folders.insert(folders.end(), extraFolders.begin(), extraFolders.end());
+                return Error{fmt::format("\"{}\" is not a sound name{}", name,
+                                         closestNameHint(name, soundFolders(a, extraFolders)))};
+            const auto folders = soundFolders(a, extraFolders);
             std::string searched;
             for (const auto& folder : folders) {
                 const auto file = folder / (name + ".wav");
@@ -100,7 +174,7 @@
                 if (std::filesystem::is_regular_file(file)) return AudioClip::loadWav(name, file);
                 searched += searched.empty() ? folder.string() : ", " + folder.string();
             }
-            return Error{fmt::format("no {}.wav in {}", name, searched)};
+            return Error{fmt::format("no {}.wav in {}{}", name, searched, closestNameHint(name, folders))};
         });
 }
 
